The failure cases of BuildFilterChain check only that the record ends up empty, so a chain that fails and leaks the host's temporary stream still passes. Failed builds should be shown to delete that stream, including when a decorator already sits on it.

FailuresLeaveTheRecordEmpty starts each case with a fresh VPKStreamRecord, whose stream and backing are already null, and then expects both to be null. The fake host gets its temporary stream from CreateStream and keeps only the tempStreams count. If BuildFilterChain returned its error code and forgot the base stream, every expectation would still hold. The chain's contract says that a failure discards what was built, and the test does not check that half of it.

CDestroyFlagStream, from the stream fixtures that the tests already share, fits this need. It is a growable memory stream, the same kind the fake host creates now, and it sets a bool when it is deleted. I let the host hand one out only when the test gives it a flag, so a host without a flag still goes through CreateStream. Counting Discard calls in the host would not work, because the chain owns the stream once it has it and the host never hears of it again.

For the "SXC without schema" case, a leaking chain passes today. With the flag, tempDestroyed would stay false where true is expected, and the case would fail. For "no temporary stream" the host makes no stream, so the flag must stay false; comparing it with !c.failTemp covers both outcomes. The flag has to be declared before the host and the record, because the stream writes to it from its destructor. It also has to be read while the record is still alive, so that the record's own cleanup cannot hide a leak.

The existing failing lists do not fail after a decorator has been stacked. The chain works from the last element to the first, so a list with the cipher before deflate stacks deflate and then fails on the missing key. The expected result is still location 10, and discarding the decorator must also delete the stream under it. This list needs no key and no schema.

@@ -34,6 +34,10 @@
             return EngineResult::kFailed;
         if (path != nullptr)
             path->Clear();
+        if (tempDestroyed != nullptr) {
+            *out = new CDestroyFlagStream(tempDestroyed);
+            return kOk;
+        }
         return CreateStream(out, kEosStreamDynamicMemory, nullptr, kEosOpenNone);
     }
     const CWideString& GetWorkFolder() const override { return workFolder; }
@@ -46,6 +50,7 @@
     int GetFormatVersion() const override { return formatVersion; }
 
     bool failTemp = false;
+    bool* tempDestroyed = nullptr; // when given, set once the temporary stream is deleted
     CWideString workFolder;
     CWideString schema;
     int formatVersion = 0x102;
@@ -64,10 +69,13 @@
     ASSERT_EQ(record.stream->Close(), kOk);
 }
 
+// A failed build hands nothing out and deletes the host's temporary stream,
+// also when a decorator is already stacked over it.
 TEST(VPKFilterChainTest, FailuresLeaveTheRecordEmpty)
 {
     const VPKFilterSpec sxc[] = {{kSXC, nullptr}, {kEnd, nullptr}};
     const VPKFilterSpec cipherWithoutKey[] = {{kCipher, nullptr}};
+    const VPKFilterSpec cipherOverDeflate[] = {{kCipher, nullptr}, {kDeflate, nullptr}};
     const VPKFilterSpec deflate[] = {{kDeflate, nullptr}};
     const int file = EngineResult::LocationFile::kVPKFilterChain;
     struct Case {
@@ -83,16 +91,20 @@
         {"SXC without work folder", false, L"", sxc, 2, EngineResult::Location(file, 11), 0},
         {"SXC without schema", false, L"/tmp/work/", sxc, 2, VPKResult::kNoSchemaFile, 1},
         {"cipher without key", false, L"", cipherWithoutKey, 1, EngineResult::Location(file, 10), 0},
+        {"the same over deflate", false, L"", cipherOverDeflate, 2, EngineResult::Location(file, 10), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        bool tempDestroyed = false; // outlives the stream that sets it
         CFakeFilterHost host;
         host.failTemp = c.failTemp;
+        host.tempDestroyed = &tempDestroyed;
         host.workFolder = CWideString(c.workFolder);
         VPKStreamRecord record;
         EXPECT_EQ(BuildFilterChain(&host, &record, c.list, c.count, false), c.expected);
         EXPECT_EQ(host.tempStreams, 1);
         EXPECT_EQ(host.schemaAsks, c.schemaAsks);
+        EXPECT_EQ(tempDestroyed, !c.failTemp) << "a temporary stream that was made is deleted";
         EXPECT_EQ(record.stream, nullptr);
         EXPECT_EQ(record.backing, nullptr);
         EXPECT_TRUE(record.tempPath.IsEmpty());
